A host that holds a Counter from the test server can add to it and read it, but cannot keep it: the value goes when the object is released, and the object offers no stream persistence. The control library's hosts will probably save and reload their objects, so the test server should let that path be exercised too. A Counter should answer IPersistStreamInit and IPersist: report its class id, its size and whether it has unsaved changes, save its value to a stream, load it back, and start afresh. A truncated stream must be refused without disturbing the current value.

Counter derives from Object<ICounter> alone, so the interfaces it offers are ICounter, the IDispatch beneath it, and IUnknown. Its whole state is one 32-bit member, value_, which starts at 0 and lives exactly as long as the object. A host can read that number through Value, but it has no standard way to write the object out and get an equal one back later. It would have to know ICounter, read the value, and replay it with Add on a fresh object, which is not how a container treats an object it knows only by class id.

The program already declares what is needed. IPersistStreamInit is among the standard interfaces, derives from IPersist, and works with an IStream that the host supplies. Object takes a list of interfaces and walks each one's BaseInterface chain to answer QueryInterface. Listing IPersistStreamInit after ICounter therefore makes both IPersistStreamInit and IPersist reachable, and leaves ICounter first. The remaining work is to implement the six persistence methods in Counter.

I could instead add save and load members to ICounter or to its dispatch table. ICounter's direct entries are declared in the header shared with the test, so new entries there would alter a contract that belongs to both sides. Dispatch-only members would break the dual interface's promise that both ways reach the same calls. Neither would exercise the interface that a container actually uses. Persistence belongs beside ICounter, and the type tables can stay as they are because they describe only the automation interface.

The stream format needs a decision, since bytes written by one object are read by another. I write the value as four bytes, lowest byte first, with no header. Copying the memory of value_ directly would be shorter, but the format would then depend on the machine's byte order. Two small functions, EncodeState and DecodeState, convert through std::uint32_t, so negative values survive the shifts unchanged. A version field seems excessive for a test object whose state is a single number, and the class id already tells a host what the bytes belong to.

Take a counter that receives Add(5) and then Add(2), as the activation test does. Today Value gives 7, and a request for IPersistStreamInit should fail with E_NOINTERFACE, because no listed interface matches it. With the interface in place, the same request succeeds, and Save writes the bytes 07 00 00 00. A second Counter that loads these bytes answers 7 from Value without any call to Add. For a value of -2 the bytes are FE FF FF FF, and DecodeState turns them back into -2.

IsDirty could rest on a flag that Add sets and Save clears. I prefer to remember the value last loaded or saved in saved_ and compare it with value_. Add then needs no change, and no later method that alters value_ can forget to raise the flag. The two approaches differ in one visible case: after Add(5) and Add(-5) on a new counter, a flag would claim unsaved changes, whereas the comparison answers S_FALSE. That is the more accurate answer, because the stored state would be identical.

Save has to respect clearDirty. A host may write a copy elsewhere while its own document remains unsaved, and it passes false for that. So saved_ is updated only when the write succeeds and clearDirty is true. After Add(5), IsDirty gives S_OK; Save with false leaves that answer alone, and Save with true turns it into S_FALSE. A failed write returns the stream's own status and also leaves saved_ untouched, so the counter still counts as changed.

Load needs care at the end of a stream, because IStream's Read returns S_OK even when it delivers fewer bytes than were asked for. Checking the status alone would accept a stream holding only 07 00 and decode a value from partly zero bytes. I therefore compare the count read with kStateBytes and return E_INVALIDARG when they differ. The bytes go into a local array first, so value_ and saved_ change only once all four have arrived. Save treats a short write the same way, for symmetry. I take E_INVALIDARG from the statuses the COM layer documents already, and its definition should be among the status constants.

InitNew sets both members to 0. That matches a newly constructed Counter, which is also unchanged from the start, so a host that calls InitNew after creation sees no difference. On a counter that has been used, it gives a clean zero. GetSizeMax reports 4, which is exact and not merely an upper bound. The out-pointers are written without a check, as Value does with its own pointer today, so the class keeps one convention for its direct calls.

GetClassID returns kCounterClsid, which gives the id a second role. A host that stores it will later activate the class from it, and that lookup depends on the id written as text in kScript. The comment above the script explains the need for agreement only in terms of activation by program id, so I extend it. The comment that describes how calls reach the counter also needs a sentence on the stream route, since it currently presents ICounter and kDispatch as the ways in.

Existing callers should notice little. Add, Value and the dispatch methods keep their bodies, and ICounter remains the first base after ObjectBase. The difference a host can observe is that requests for IPersistStreamInit and IPersist now succeed. The object holds no reference to a stream after a call returns, so persistence adds nothing to what keeps the library loaded.

A test should use a simple in-memory IStream on the host's side and pin down the round trip for 7 and for a negative value, including the exact bytes. It should check that GetClassID gives kCounterClsid, and that IsDirty follows Add, both forms of Save, Load and InitNew. The most valuable case is a two-byte stream loaded into a counter that holds 7: Load must fail, and Value must still give 7. Because the object comes from a library opened with dlopen, this also exercises calls from the server back into an interface the host implements.

@@ -1,8 +1,11 @@
 // The test server library: the four exports of an in-process server over kvora::com, as the
 // control library will have them. Registration goes to the hive named by the settings, with
-// %MODULE% replaced by this library's own path.
+// %MODULE% replaced by this library's own path. Its one class can be saved to a stream and loaded
+// again, so that a host's persistence path can be driven across the library boundary too.
 #include "tests/com/test_server.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/com/activation.hpp"
@@ -16,9 +19,10 @@
 // A host reaches the counter through the exported functions at the end, which hand their work to
 // kvora::com together with the tables and the module object defined here. A class request is
 // looked up in kClasses, whose entry creates a Counter. Calls then arrive either directly through
-// ICounter or by name and id through kDispatch, and both ways end in the same Add and Value. The
-// module object ties together class creation, the unload check and the path written at
-// registration.
+// ICounter or by name and id through kDispatch, and both ways end in the same Add and Value. A
+// host that wants to keep a counter asks it for IPersistStreamInit, whose Save and Load move that
+// same value to and from a stream. The module object ties together class creation, the unload
+// check and the path written at registration.
 Module gModule;
 
 constexpr ParamDesc kAddParams[] = {{"amount", ParamType::kLong}};
@@ -46,7 +50,29 @@
 // Dispatch is bound to the first entry of kTypes, so ICounter has to stay at index 0.
 constexpr DispatchTable kDispatch(kLib, kTypes[0]);
 
-class Counter final : public Object<ICounter> {
+// A saved Counter is its value as 32 bits, lowest byte first, with no header. The byte order is
+// spelled out so that the format does not depend on the machine.
+constexpr std::uint32_t kStateBytes = 4;
+using StateBytes = std::array<std::uint8_t, kStateBytes>;
+
+StateBytes EncodeState(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  StateBytes bytes{};
+  for (std::uint32_t i = 0; i < kStateBytes; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return bytes;
+}
+
+std::int32_t DecodeState(const StateBytes& bytes) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t i = 0; i < kStateBytes; ++i) {
+    bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+class Counter final : public Object<ICounter, IPersistStreamInit> {
  public:
   Counter(Module* module, IUnknown* outer) : Object(module, outer) {}
 
@@ -81,15 +107,54 @@
                             });
   }
 
+  HRESULT GetClassID(CLSID* clsid) override {
+    *clsid = kCounterClsid;
+    return S_OK;
+  }
+  HRESULT IsDirty() override { return value_ != saved_ ? S_OK : S_FALSE; }
+  // Read reports the end of the stream only through its count, so a truncated state shows there.
+  // The counter keeps its value unless the whole state has arrived.
+  HRESULT Load(IStream* stream) override {
+    StateBytes bytes{};
+    std::uint32_t read = 0;
+    const HRESULT hr = stream->Read(bytes.data(), kStateBytes, &read);
+    if (Failed(hr)) return hr;
+    if (read != kStateBytes) return E_INVALIDARG;
+    value_ = DecodeState(bytes);
+    saved_ = value_;
+    return S_OK;
+  }
+  // Without clearDirty the stream gets a copy, and the counter still counts as changed.
+  HRESULT Save(IStream* stream, bool clearDirty) override {
+    const StateBytes bytes = EncodeState(value_);
+    std::uint32_t written = 0;
+    const HRESULT hr = stream->Write(bytes.data(), kStateBytes, &written);
+    if (Failed(hr)) return hr;
+    if (written != kStateBytes) return E_INVALIDARG;
+    if (clearDirty) saved_ = value_;
+    return S_OK;
+  }
+  HRESULT GetSizeMax(std::uint64_t* size) override {
+    *size = kStateBytes;
+    return S_OK;
+  }
+  HRESULT InitNew() override {
+    value_ = 0;
+    saved_ = 0;
+    return S_OK;
+  }
+
  private:
   std::int32_t value_ = 0;
+  std::int32_t saved_ = 0;  // the value last loaded or saved; IsDirty compares with it
 };
 
 constexpr ClassEntry kClasses[] = {{kCounterClsid, &CreatorOf<Counter>}};
 
 // The class id is spelled out as text and must match kCounterClsid, or activation by program id
-// would lead to a class that kClasses lacks. NoRemove protects the CLSID key, which other classes
-// share, when this server is unregistered.
+// would lead to a class that kClasses lacks, and the id that a host keeps from GetClassID would
+// not be registered. NoRemove protects the CLSID key, which other classes share, when this server
+// is unregistered.
 constexpr char kScript[] = R"(HKCR
 {
 	KvoraTest.Counter.1 = s 'Counter Class'
